The hostile content tests stop as soon as a core has refused or survived a bad disc. A core that gives the right log line but is left with a stale picture size, a stuck decoder or a leftover error would still pass, although a player would next load a working disc in that same core. After the FIFOs, the media reproducers, the unusable framefiles and the very long paths, have the same core run a sound disc and show pictures of that disc's size. Also cover one core taking bad and sound discs in turn.

The tests here answer one question well: does a hostile disc produce the expected line without blocking or crashing. They ask little about the core afterwards. The FIFO case ends by checking the refusal line and whether the game was able to start. The board test ends at the set of picture widths. The framefile whose first video is missing ends at its "Could not open file" line.

That leaves a gap, because a front end keeps a core open across loads. A core that reports an oversized picture correctly but keeps the 64x48 size from the previous stream would pass the board test as it stands. So would a core whose next load fails because the decoder never came back to rest. The player would meet that failure on the next disc, which is exactly where the checks stop.

The one place that already looks further is the decoder thread test. It opens a sound file after the refused one and checks that a search to frame 12 shows another picture. It does not check the size the thread announces for that file, although sizes are what the reproducers before it disturb. The width and the height are cheap to add there, since the same object already reports both.

For the whole core I want a shared way to say "now run a sound disc and expect nothing left over". It writes a framefile naming the generated video, loads it in the session it is given, runs 60 frames, unloads, and checks the log and the last picture's width. Opening a new session for this would be simpler, but it would hide the very state I want to examine, so the session must be the one that has just met the hostile disc.

The expected size comes from the `game_disc` declaration, whose defaults are 320 by 240, and the fixture asks for `lair2` without giving a size. I name the two numbers once in the fixture. I compare only the width of the core's pictures, because width is the property the board test already follows through the stream changes. The height check belongs in the decoder test, which already checks a height for the stream that shrinks.

The log checks need some care. `load_game` clears the front end's records, so any line found after the sound disc belongs to that disc and not to the hostile one. It also means that every check on the hostile run has to come before the sound disc is loaded. I look for four specific complaints: the game cannot start, a frame could not be decoded, a picture is too large, and a frame number is out of range. Rejecting every line with the word error in it would be too broad, because the sound disc here has no soundtrack beside its video and the core may well remark on that.

The sound disc can usually take the place of the bad one. Writing it to the session's own disc folder gives the same framefile path with good contents, as when a user mends a broken framefile and loads it again. The video is a link, and creating a link where one exists raises an error, so the link is made only when nothing is there yet. The framefile itself is simply overwritten.

The FIFO cases cannot do that. In one of them the framefile is the FIFO, and opening it for writing would block the test itself. They therefore get a sound disc in a separate folder. I also run that second load through `run_unblocking` with the same FIFO and the same 20 second limit. If a regression left the core reading the old FIFO, the test would then report it instead of hanging.

The board test needs its own form of the follow-up, because its core takes a recipe from the command file. Writing the recipe, loading, running until "test board: recipe done" and unloading are now needed twice, so they move into one function that returns the widths seen. The 60 second deadline stays and applies to each recipe. A failed load is now recorded as a failure and skips the waiting loop, since the function returns a value and cannot use a fatal assertion.

Take the board's two runs with their values. The hostile recipe still has to show widths 64 and 32 and end its search to 7 with status 4 at frame 7, and today the test is finished there. With the follow-up, the recipe `s12,p10,s7` runs on the mended framefile. It has to log "test board: s12 ends with status 4 at frame 12", then the same kind of line for frame 7, and its widths have to include 320. A core stuck at 64 passes today and fails then.

I also want the reverse order covered: a bad disc loaded after a good one. The cases in these places begin with a fresh core, so none of them shows that a refusal still gets its line once a sound disc has played. One session that runs a sound disc first, and again after each bad one, covers both directions. Its bad discs are a frame number of 99999999999999, a missing video and the reproducers. The start-up test uses the same three reproducers, so that list moves into the fixture and both tests share it.

In that mixed test I check only the expected line for each bad disc. For the missing video the existing case checks the "Could not open file" line and says nothing about the error screen, so I do not add a claim about it. I also leave the number of frames run on bad discs unchecked, because `run_frames` returns fewer when the core asks to shut down, and an error screen may do that.

The long path test already builds precisely such a sound disc by hand below its long content folder. It can use the shared function without changing the folder, the link or the framefile text. After its folder checks it then loads a disc from a short path. I put that last, because the load clears the records and the walk over the save folder should see only what the long path run made.

The remaining risk is that the new checks assume the core supports several loads without being reopened. `load_game` documents that it clears its records each time, which suggests that repeated loads are intended, but the whole test program should still be run with the sanitizer build. The extra loads add some run time, mostly in the FIFO cases and the mixed test. I accept that cost, because a wrong second load is a failure that a correct log line cannot reveal.

@@ -2,7 +2,8 @@
 // hostile-media reproducers (at start-up, where the player opens and searches every file, and
 // through the core's decoder thread), framefiles with frame numbers at and beyond 32 bits, and
 // folder and content paths longer than any fixed buffer. Each gives a clear line and a clean run
-// or the error screen; nothing blocks, and unloading never hangs.
+// or the error screen; nothing blocks, and unloading never hangs. What a hostile disc leaves behind
+// must not reach the next one either: the same core then runs a sound disc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,59 @@
     for (const auto& [start, name] : entries) out << start << " " << name << "\n";
     return path;
   }
+  // The shared reproducers as the session's disc, the first one's pictures 64x48.
+  std::string reproducer_disc(test_core::session& s) {
+    return framefile(s, hostile_media(),
+                     {{0, "mpeg2-size-shrink-overread.m2v"},
+                      {1000, "mpeg2-heap-write-in-search-replay.m2v"},
+                      {2000, "mpeg2-null-display-buffer.min.m2v"}});
+  }
+  // A sound disc for `game` below `root`, written over the framefile that may be there; returns the
+  // framefile's path.
+  std::string sound_disc(const std::string& root, const std::string& game = "lair2") {
+    const std::string disc = root + "/vldp/" + game;
+    fs::create_directories(disc);
+    const std::string video = disc + "/lair2-1.m2v";
+    if (!fs::exists(video)) fs::create_symlink(good->video_files.at(0), video);
+    const std::string path = disc + "/" + game + ".txt";
+    std::ofstream(path) << ".\n\n0 lair2-1.m2v\n";
+    return path;
+  }
+  // None of the hostile discs' complaints since the last load.
+  void expect_no_complaint(const headless::frontend& fe) {
+    for (const char* text : {"The game cannot start", "the requested frame could not be decoded",
+                             "is larger than 1920x1080", "Frame number out of range"})
+      EXPECT_FALSE(logged(fe, text)) << text;
+  }
+  // Runs a sound disc below `root` in the session's core, whatever that core met before. The load
+  // clears the session's records: check those of the hostile disc first.
+  void expect_sound_disc_runs(test_core::session& s, const std::string& root) {
+    ASSERT_TRUE(s.fe.load_game(sound_disc(root)));
+    EXPECT_EQ(s.fe.run_frames(60), 60u);
+    s.fe.unload_game();
+    expect_no_complaint(s.fe);
+    ASSERT_FALSE(s.fe.pictures().empty());
+    EXPECT_EQ(s.fe.pictures().back().width, static_cast<unsigned>(sound_width)) << "the sound disc's picture size";
+  }
+  // Runs `content` on the test board with `recipe` as its command line, until the recipe is done;
+  // returns the widths of the pictures shown.
+  std::set<unsigned> run_recipe(test_core::session& s, const std::string& content, const std::string& recipe) {
+    std::ofstream(fs::path(content).replace_extension(".commands")) << "-testrecipe " << recipe << "\n";
+    std::set<unsigned> widths;
+    s.fe.set_picture_observer([&](const headless::picture_record& r, const void*) { widths.insert(r.width); });
+    const bool loaded = s.fe.load_game(content);
+    EXPECT_TRUE(loaded) << content;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (loaded && !logged(s.fe, "test board: recipe done") && std::chrono::steady_clock::now() < deadline)
+      s.fe.run_frames(10);
+    if (loaded) s.fe.unload_game();
+    s.fe.set_picture_observer(nullptr);
+    EXPECT_TRUE(logged(s.fe, "test board: recipe done")) << recipe;
+    EXPECT_FALSE(logged(s.fe, "The game cannot start"));
+    return widths;
+  }
+  // The picture size of `good`: what game_disc makes when no other is asked for.
+  static constexpr int sound_width = 320, sound_height = 240;
   std::optional<test_media::test_disc> good;
 };
 
@@ -95,6 +149,12 @@
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(logged(s.fe, std::string("/") + place.fifo + " is not a regular file; refusing it"));
   EXPECT_EQ(logged(s.fe, "The game cannot start"), !place.game_starts);
+
+  // The same core then runs a sound disc from a folder without the FIFO; timed as well, so that a
+  // core still waiting on the FIFO fails the test instead of hanging it.
+  const auto after = test_special::run_unblocking(
+      {fifo}, [&] { expect_sound_disc_runs(s, s.scratch + "/sound"); }, 20s);
+  EXPECT_TRUE(after.in_time) << "the next disc blocked for " << after.took.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, FifoPlaces, ::testing::ValuesIn(places),
@@ -105,10 +165,7 @@
 TEST_F(HostileContent, ReproducersAtStartUpRunClean) {
   test_core::session s("hostile_startup", 2, test_core::blank_board_core());
   ASSERT_TRUE(s.open) << s.fe.error();
-  const std::string content = framefile(s, hostile_media(),
-                                         {{0, "mpeg2-size-shrink-overread.m2v"},
-                                          {1000, "mpeg2-heap-write-in-search-replay.m2v"},
-                                          {2000, "mpeg2-null-display-buffer.min.m2v"}});
+  const std::string content = reproducer_disc(s);
   ASSERT_TRUE(s.fe.load_game(content));
   EXPECT_EQ(s.fe.run_frames(60), 60u);
   s.fe.unload_game();
@@ -131,16 +188,8 @@
   std::ofstream(folder + "/gpworld.txt") << hostile_media() << "\n\n0 mpeg2-size-shrink-overread.m2v\n"
                                          << "1000 mpeg2-heap-write-in-search-replay.m2v\n"
                                          << "2000 mpeg2-null-display-buffer.min.m2v\n";
-  std::ofstream(folder + "/gpworld.commands")
-      << "-testrecipe s1000,s1000,p30,s1000,s0,s7,p120,s1,p30,f3,x2,p10,x1,z,t,s2000,p10,s5,p10\n";
-  std::set<unsigned> widths;
-  s.fe.set_picture_observer([&](const headless::picture_record& r, const void*) { widths.insert(r.width); });
-  ASSERT_TRUE(s.fe.load_game(folder + "/gpworld.txt"));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!logged(s.fe, "test board: recipe done") && std::chrono::steady_clock::now() < deadline) s.fe.run_frames(10);
-  s.fe.unload_game();
-  EXPECT_TRUE(logged(s.fe, "test board: recipe done"));
-  EXPECT_FALSE(logged(s.fe, "The game cannot start"));
+  std::set<unsigned> widths = run_recipe(
+      s, folder + "/gpworld.txt", "s1000,s1000,p30,s1000,s0,s7,p120,s1,p30,f3,x2,p10,x1,z,t,s2000,p10,s5,p10");
   EXPECT_TRUE(logged(s.fe, "SEARCH ERROR : the requested frame could not be decoded"));
   EXPECT_TRUE(logged(s.fe, "VLDP : the picture size changes from 64x48 to 32x32 within the stream"));
   EXPECT_TRUE(logged(s.fe, "VLDP ERROR : the picture size 79x3840 is larger than 1920x1080"));
@@ -148,6 +197,13 @@
   EXPECT_TRUE(logged(s.fe, "test board: s1 ends with status 4 at frame 1"));
   EXPECT_TRUE(logged(s.fe, "test board: s5 ends with status 4 at frame 5"));
   EXPECT_TRUE(widths.count(64) && widths.count(32)) << "the pictures followed the stream's size";
+
+  // The framefile mended, the same core searches and plays the sound disc.
+  widths = run_recipe(s, sound_disc(s.scratch, "gpworld"), "s12,p10,s7");
+  expect_no_complaint(s.fe);
+  EXPECT_TRUE(logged(s.fe, "test board: s12 ends with status 4 at frame 12"));
+  EXPECT_TRUE(logged(s.fe, "test board: s7 ends with status 4 at frame 7"));
+  EXPECT_TRUE(widths.count(sound_width)) << "the sound disc's picture size";
 }
 
 // The reproducers' recipes once more on the core's decoder thread alone, driven through its export
@@ -178,6 +234,8 @@
     EXPECT_FALSE(d.open(reproducer("mpeg2-null-display-buffer.min.m2v")));
     // The thread still serves a sound disc.
     ASSERT_TRUE(d.open(test_core::indexed(good->video_files.at(0), s.scratch)));
+    EXPECT_EQ(d.announced_width(), sound_width) << "no size left over from the reproducers";
+    EXPECT_EQ(d.announced_height(), sound_height);
     const int before = d.shown();
     EXPECT_TRUE(d.search(12));
     EXPECT_GT(d.shown(), before);
@@ -186,6 +244,30 @@
   EXPECT_TRUE(logged(s.fe, "VLDP : the picture size changes from 64x48 to 32x32 within the stream"));
   EXPECT_TRUE(logged(s.fe, "SEARCH ERROR : the requested frame could not be decoded"));
   EXPECT_TRUE(logged(s.fe, "VLDP ERROR : the picture size 79x3840 is larger than 1920x1080"));
+}
+
+// One core, a sound disc before, between and after the bad ones, all under the same framefile path:
+// each bad disc still gets its own line once a sound one has played, and leaves nothing to the next.
+TEST_F(HostileContent, OneCoreTakesBadAndSoundDiscsInTurn) {
+  test_core::session s("hostile_turns", 2, test_core::blank_board_core());
+  ASSERT_TRUE(s.open) << s.fe.error();
+  // The line each disc must get, and what writes its framefile.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> turns = {
+      {"Framefile Parse Error: Frame number out of range on line 2: 99999999999999 lair2-1.m2v",
+       [&] { return framefile(s, ".", {{99999999999999LL, "lair2-1.m2v"}}); }},
+      {"Could not open file : " + s.scratch + "/vldp/lair2/./missing.m2v",
+       [&] { return framefile(s, ".", {{0, "missing.m2v"}}); }},
+      {"VLDP ERROR : the picture size 79x3840 is larger than 1920x1080", [&] { return reproducer_disc(s); }},
+  };
+  expect_sound_disc_runs(s, s.scratch);
+  for (const auto& [line, write_disc] : turns) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(s.fe.load_game(write_disc()));
+    s.fe.run_frames(30);
+    s.fe.unload_game();
+    EXPECT_TRUE(logged(s.fe, line));
+    expect_sound_disc_runs(s, s.scratch);
+  }
 }
 
 TEST_F(HostileContent, FramefilesWithFrameNumbersAtAndBeyondThirtyTwoBits) {
@@ -201,6 +283,8 @@
     ASSERT_TRUE(s.fe.load_game(content));
     s.fe.unload_game();
     EXPECT_TRUE(logged(s.fe, "Could not open file : " + s.scratch + "/vldp/lair2/./a.m2v"));
+    // The framefile mended, the same core starts.
+    expect_sound_disc_runs(s, s.scratch);
   }
   test_core::session s("hostile_wrap", 2, test_core::blank_board_core());
   ASSERT_TRUE(s.open) << s.fe.error();
@@ -227,11 +311,7 @@
   ASSERT_TRUE(s.open) << s.fe.error();
   const std::string save = long_folder(s.scratch + "/save", 's');
   s.fe.set_save_directory(save);
-  const std::string disc = long_folder(s.scratch + "/content", 'c') + "/vldp/lair2";
-  fs::create_directories(disc);
-  fs::create_symlink(good->video_files.at(0), disc + "/lair2-1.m2v");
-  std::ofstream(disc + "/lair2.txt") << ".\n\n0 lair2-1.m2v\n";
-  ASSERT_TRUE(s.fe.load_game(disc + "/lair2.txt"));
+  ASSERT_TRUE(s.fe.load_game(sound_disc(long_folder(s.scratch + "/content", 'c'))));
   EXPECT_EQ(s.fe.run_frames(30), 30u);
   s.fe.unload_game();
   EXPECT_FALSE(logged(s.fe, "The game cannot start"));
@@ -244,6 +324,8 @@
     const std::string folder = entry.path().string() + "/";
     EXPECT_TRUE((home + "/ram/").rfind(folder, 0) == 0 || folder.rfind(home + "/", 0) == 0) << folder;
   }
+  // A short content path after the long one, in the same core.
+  expect_sound_disc_runs(s, s.scratch + "/short");
 }
 
 }  // namespace
